The daemon's IP white list can only be written as one long line of comma-separated entries. Once a site has more than a few hosts, that line is hard to review, and there is nowhere to note which host an address belongs to. Please let the decrypted list also be written with entries on separate lines, with Unix or Windows line ends, blank lines, and comments running from "#" to the end of the line. A comma left at the end of a line should do no harm. Lists in use today must load exactly as before, and the decrypted text must still be wiped.

Today the decrypted text goes straight from the plain block into the string `list`, cut at its first NUL, and from there into `ipCheckUtil.AddAndUpdateCheckList`. That function takes a text whose entries are separated by "," and returns -1 at the first bad entry, leaving the list in force untouched. Nothing between decryption and that call looks at line structure, so a line end is simply part of whichever entry it touches. The only layout that suits the checker is a single line.

Take the text "10.0.0.1 # a\n10.0.0.2\n", which is 22 characters long. Under the present lines it contains no comma, so the checker receives all of it as a single entry. That is not an IPv4 address, so the load probably fails with -1. With the new step, `JoinListLines` turns the text into "10.0.0.1,10.0.0.2", which is 17 characters long, and the checker sees two ordinary entries. The text "10.0.0.1,10.0.0.2" contains neither "#" nor a line feed, so the function returns at once and the checker receives the same characters as now.

I do this here rather than in the checker because the checker's contract is a comma-separated text, and this is the only file I want to touch. Layout is a property of the file's content, and this is where that content becomes a list. The checker still decides what a valid address is. The new step only rearranges separators, drops comments, and trims spaces, tabs and carriage returns at the two ends of a line's entries. Blanks between two entries on the same line still reach the checker as they are.

The obvious alternative is to build a second string with the joined entries. I decide against it because the text is decrypted content that this code takes care to wipe, and a growing string can leave old buffers behind when it reallocates. Working in place avoids that. It is safe because the write position never overtakes the read position: an entry is at most as long as the line it came from, and the added comma fits in the space of the line feed that ended an earlier line.

Shrinking the string raises one point that is easy to miss. The existing `WipeSecret` call after the checker covers `list.size()` bytes, and after a resize that size no longer includes the old tail. In the example above, 4 characters of it would stay in the buffer, the terminating NUL having overwritten the first of its 5. So `JoinListLines` wipes everything from `used` to the old end before it resizes, and the existing call then clears the rest.

Separators need some care. People who split a list over lines often keep the comma at the end of each line, so "10.0.0.1,\n10.0.0.2" must not become a text with an empty entry in the middle. A comma is therefore added only when something has already been kept and it does not end in one. Blank and comment-only lines add nothing. A text made up of comments alone becomes empty and is handed over as an empty text, so the checker treats it as it treats any empty list text. I do not add a rule of my own for that case.

The scan stays linear. For each line, one search stops at the first "#" or line feed, and a second one runs from there to the line end, so a list without comments is not searched to its end again for every line. Comments do take up room: `whiteListFileLimit` stays at 80100 bytes and applies to the encrypted file, comments included. That leaves plenty of space for short notes, so I keep the limit as it is.

A test should encrypt small texts and load them. It should cover line feeds, carriage return plus line feed, a comment after an entry, an indented comment line, a comma at the end of a line, and a last line without a line end, and then check that the listed addresses are legal and another one is not. It should also pin down that a one-line list behaves as before, and that a bad address on its own line still makes the load fail.

@@ -1,5 +1,8 @@
 // Loading the IP white list of the daemon channel: the encrypted file is read,
 // decrypted with the key library and applied; the decrypted text is wiped.
+// The text holds entries separated by "," or by line ends; "#" starts a
+// comment that runs to the end of its line.
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -17,6 +20,10 @@
 constexpr uint32_t whiteListFileLimit = 80100;
 // Key-library domain of the white list.
 constexpr uint32_t whiteListDomain = 0;
+// What the checker expects between two entries.
+constexpr char entrySeparator = ',';
+// Either of these ends the entries of a line: a comment or the line's end.
+constexpr char entriesEnd[] = "#\n";
 
 // A heap block of decrypted text, wiped before it is freed.
 class PlainBlock {
@@ -31,6 +38,45 @@
     size_t size_;
     std::unique_ptr<unsigned char[]> data_;
 };
+
+// Dropped at both ends of a line's entries; '\r' comes with Windows line ends.
+bool IsLineBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Brings a list written in lines to the single line the checker takes, without
+// comments and empty lines. A text with neither line ends nor comments stays
+// as it is. Works in place, so no second copy of the plain text is left
+// behind; the bytes the shorter text gives up are wiped.
+void JoinListLines(std::string& text)
+{
+    if (text.find_first_of(entriesEnd) == std::string::npos) {
+        return;
+    }
+    size_t used = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = std::min(text.find_first_of(entriesEnd, begin), text.size());
+        size_t lineEnd = std::min(text.find('\n', end), text.size());
+        while (begin < end && IsLineBlank(text[begin])) {
+            ++begin;
+        }
+        while (begin < end && IsLineBlank(text[end - 1])) {
+            --end;
+        }
+        // A line may already end in the separator.
+        if (begin < end && used > 0 && text[used - 1] != entrySeparator) {
+            text[used++] = entrySeparator;
+        }
+        while (begin < end) {
+            text[used++] = text[begin++];
+        }
+        begin = lineEnd + 1;
+    }
+    Zok::WipeSecret(text.data() + used, text.size() - used);
+    text.resize(used);
+}
 
 }  // namespace
 
@@ -91,6 +137,7 @@
     // The list is the plain text up to its first NUL.
     plain.Get()[plainLength] = '\0';
     std::string list(reinterpret_cast<const char*>(plain.Get()));
+    JoinListLines(list);
     int applied = ipCheckUtil.AddAndUpdateCheckList(list);
     Zok::WipeSecret(list.data(), list.size());
     if (applied != 0) {
